The AES enciphering tests try few data lengths. The main round trip uses 100000 bytes, which ends exactly on a 16-byte block, and the 7z check opens archives that hold a single entry. A mistake at the edge of a block or of a 32 KB piece, or when a buffer call stops inside a block, could go unnoticed. Please cover lengths on and beside those edges at all three strengths, both with our reading side and with 7z, with many entries in one archive. Also cover buffer calls of uneven size in both directions. Existing checks should stay as strict as they are.

The round-trip test builds 100000 bytes and runs them through Encrypt and Decrypt at modes 1, 2 and 3. That length is 6250 blocks of 16 bytes, so the data end exactly on a block edge. The stream calls of TqrnAES move data in 32 KB pieces, and 32768 is also a multiple of 16, so every piece in this test starts with an unused keystream block. The case where a call begins part of the way into a block is never reached here.

That case matters because qrnEncryptBuf and qrnDecryptBuf are documented as continuing across calls. In counter mode, continuing means remembering both the counter and how much of the current keystream block has been used. If the second of these were lost at the end of a call, the 100000-byte round trip would still pass, because both sides would always begin a call on a fresh block.

The 7z check is the strongest reference in this group, since it does not depend on our own reading side. However, AesZip can only describe one entry. It takes one name, one plain string, one packed string and one strength, it writes 0 as the local header offset in the central directory, and it writes 1 twice as the entry count in the ending record. To test many lengths I would either start 7z once for each length and strength, or let the helper hold several entries. I choose the second, because it also shows that entries of different strengths can stand side by side in one archive.

I put the lengths in one table, kEdgeSizes: 1, 15, 16, 17, 32767, 32768, 32769, 65536 and 65537. These stand on, just below and just above the block and piece edges, with a second full piece added at the end. Sharing the table means that the round trip and the 7z check cover the same lengths. Hard-coding the piece size is acceptable, because if the engine ever changed it these lengths would remain valid entries and would only lose some of their purpose.

The data come from a small helper, Pattern, which holds the formula that the round-trip test uses inline now, i * 7 + i / 300 cast to a char. The loop index becomes std::size_t instead of int, but the cast keeps only the low eight bits, so the 100000 bytes of the existing test are unchanged. The comment explaining the i / 300 term moves along with the formula.

The new round-trip test goes through every length at every mode. It checks the packed length, the deciphered data, and then the same packed string with one bit of the last data byte flipped. That byte stands just before the ten code bytes, so its index is the packed size minus 11. The existing test flips data byte 500, which says little about whether the end of a short last block reaches the authentication code. For a length of 1, the byte flipped is the whole of the data.

For uneven calls I use sizes 1, 14, 2, 16, 4096 and 35871, which add up to 40000. The calls end at bytes 1, 15, 17, 33, 4129 and 40000. The third call takes the last byte of the first block and the first byte of the second, so it has to use up one keystream block and make the next within the same call. The fourth call is a whole block long but starts one byte into a block, which would expose code that takes a 16-byte length to mean an aligned block.

With a cipher that dropped its position between calls, the second of those calls would encipher byte 1 with the first byte of some keystream block instead of its second. The present tests would not notice, since none of the calls in the 100000-byte round trip starts inside a block. The new test deciphers the result through Decrypt, which uses the 32 KB stream pieces, so the data would differ. Checking through the other path is deliberate: using the same uneven calls on both sides first could let one shared mistake cancel out.

After that, the same calls run through qrnDecryptBuf. The reader is initialised on the packed stream, which then stands at the first data byte. I read the ciphertext with ReadBuffer, decipher it in the uneven pieces, compare it with the plain data and call qrnDecryptEnd. Reading exactly the data length leaves the stream at the authentication code, which is where qrnDecryptEnd expects it.

I considered comparing the uneven ciphertext byte for byte with that of a single stream call. That would need the same salt in both, and therefore a fixed random source in the helpers. Deciphering the entry proves the same property without that machinery, because the code covers the ciphertext and the plain data have to come back complete.

In AesZip I introduce a ZipEntry struct and loop over a vector of them. The local and central headers have the same run of fields, from the needed version to the extra length, so I build that run once and append it to both. The central header still puts its signature and the 0x033F word before the run and the comment length, disk number and attributes after it. For a single entry the resulting bytes are the same as today, so the fox.txt check keeps its meaning and only its call has to change.

The one new value in the central header is the offset of each local header, taken from the size of zip before the entry is added. As an example, take a first entry named 1_1.bin with strength 1 and one byte of data. Its fixed local header is 30 bytes, the name 7, the extra field 11 and the packed string 8 + 2 + 1 + 10 = 21, which makes 69. The second entry therefore has to be recorded at offset 69. The present helper has no way to say that, since it always writes 0 there. The ending record likewise takes the count from entries.size() instead of the literal 1.

The new 7z test fills one archive with nine lengths at three strengths, 27 entries in all, under one password. Each name holds the strength and the length, so a failed comparison tells which case broke. It asks for exit code 0 and then compares every extracted file with its plain data. No expected content is empty, so a file that 7z fails to extract should not pass by accident. The test is skipped when 7z is missing, like the existing one.

All of this is test code, so what has to hold is that the present engine passes it and that no check gets weaker. The existing round trip keeps its wrong-password and tampering checks, and the fox.txt test still hands 7z one entry per strength. The added cost is mostly key derivation, at 1000 iterations for each init, which should stay small for a few dozen entries. The opening comment also needs adjusting, because it says that AesZip wraps a single string.

@@ -2,8 +2,9 @@
  * Checks AES enciphering of ZIP entries against three kinds of reference: the engine's own reading
  * side, fixed vectors and outside programs (python3, 7z). Encrypt and Decrypt each drive one
  * TqrnAES over two memory streams in the order init, stream, end, and the string passed between
- * them is laid out as salt, two verifier bytes, data and ten code bytes. AesZip wraps that same
- * string in ZIP headers so that 7z can open it. The random generator is compared separately, with
+ * them is laid out as salt, two verifier bytes, data and ten code bytes. AesZip wraps one or more
+ * such strings in ZIP headers so that 7z can open them. The lengths in kEdgeSizes go through both
+ * the reading side and 7z. The random generator is compared separately, with
  * its entropy replaced by a counting sequence to make its output repeatable.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 
 std::string Contents(TMemoryStream32& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
+}
+
+// Data lengths on and beside the edges of a 16-byte block and of the 32 KB pieces in which the
+// stream calls move data.
+constexpr std::size_t kEdgeSizes[] = {1, 15, 16, 17, 32767, 32768, 32769, 65536, 65537};
+
+// `n` bytes of plain data. The i / 300 term shifts the pattern by one every 300 bytes; i * 7 alone
+// would repeat every 256 bytes and could hide a block deciphered at the wrong place.
+std::string Pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 300);
+  return s;
 }
 
 // Enciphers `plain` as one entry: salt, verifier, data, code.
@@ -73,10 +86,7 @@
 }
 
 TEST(AesEncrypt, RoundTripsThroughTheReadingSide) {
-  std::string plain;
-  // The i / 300 term shifts the pattern by one every 300 bytes; i * 7 alone would repeat every 256
-  // bytes and could hide a block deciphered at the wrong place.
-  for (int i = 0; i < 100000; ++i) plain += static_cast<char>(i * 7 + i / 300);
+  const std::string plain = Pattern(100000);
   for (const std::uint16_t mode : {1, 2, 3}) {
     const std::string packed = Encrypt(plain, "secret", mode);
     EXPECT_EQ(packed.size(), plain.size() + SALT_LENGTH(mode) + 2 + 10);
@@ -89,6 +99,57 @@
     // verifies, which leaves the code as the check that has to refuse.
     tampered[SALT_LENGTH(mode) + 2 + 500] ^= 1;
     EXPECT_EQ(Decrypt(tampered, "secret", mode), std::nullopt);  // the code catches it
+  }
+}
+
+TEST(AesEncrypt, RoundTripsAtBlockAndPieceEdges) {
+  for (const std::uint16_t mode : {1, 2, 3}) {
+    for (const std::size_t size : kEdgeSizes) {
+      const std::string plain = Pattern(size);
+      std::string packed = Encrypt(plain, "secret", mode);
+      ASSERT_EQ(packed.size(), size + SALT_LENGTH(mode) + 2 + 10);
+      EXPECT_EQ(Decrypt(packed, "secret", mode), plain) << mode << " " << size;
+      // The last data byte stands just before the ten code bytes; the code has to cover it too.
+      packed[packed.size() - 10 - 1] ^= 1;
+      EXPECT_EQ(Decrypt(packed, "secret", mode), std::nullopt) << mode << " " << size;
+    }
+  }
+}
+
+TEST(AesEncrypt, UnevenCallsContinueInsideABlock) {
+  // The calls end at bytes 1, 15, 17, 33, 4129 and 40000. All but the last stop inside a 16-byte
+  // block, so the next call has to go on with what is left of the keystream block.
+  constexpr std::size_t calls[] = {1, 14, 2, 16, 4096, 35871};
+  const std::string plain = Pattern(40000);
+  for (const std::uint16_t mode : {1, 2, 3}) {
+    TMemoryStream32 unused, packed;
+    TqrnAES writer(&unused, &packed);
+    ASSERT_TRUE(writer.qrnEncryptInit("secret", mode));
+    std::string data = plain;
+    std::size_t at = 0;
+    for (const std::size_t n : calls) {
+      writer.qrnEncryptBuf(data.data() + at, static_cast<std::uint32_t>(n));
+      at += n;
+    }
+    ASSERT_EQ(at, plain.size());
+    packed.Write(data.data(), static_cast<std::int32_t>(data.size()));
+    ASSERT_TRUE(writer.qrnEncryptEnd());
+    // Decrypt goes by 32 KB pieces, so a mistake at the uneven edges cannot cancel out.
+    EXPECT_EQ(Decrypt(Contents(packed), "secret", mode), plain) << mode;
+
+    // The same calls on the reading side.
+    packed.SetPosition(0);
+    TqrnAES reader(&packed, &unused);
+    std::uint8_t overhead = 0;
+    ASSERT_TRUE(reader.qrnDecryptInit("secret", mode, overhead));
+    packed.ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    at = 0;
+    for (const std::size_t n : calls) {
+      reader.qrnDecryptBuf(data.data() + at, static_cast<std::uint32_t>(n));
+      at += n;
+    }
+    EXPECT_EQ(data, plain) << mode;
+    EXPECT_TRUE(reader.qrnDecryptEnd()) << mode;
   }
 }
 
@@ -206,35 +267,46 @@
   EXPECT_FALSE(_qrn_aes_set_decrypt_key(plain.data(), 15, bad));
 }
 
-// A ZIP of one stored AE-2 entry around our ciphertext, as 7-Zip should read it.
-std::string AesZip(const std::string& name, const std::string& plain, const std::string& packed, std::uint8_t strength) {
+// One entry for AesZip: its plain data, and the same data as Encrypt packed them.
+struct ZipEntry {
+  std::string name, plain, packed;
+  std::uint8_t strength;
+};
+
+// A ZIP of stored AE-2 entries around our ciphertexts, as 7-Zip should read it.
+std::string AesZip(const std::vector<ZipEntry>& entries) {
   // ZIP numbers are stored low byte first: 0x9901 is appended as 01 99.
   auto u16 = [](std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8 & 0xFF); };
   auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-  std::string extra;
-  // The AES extra field declares seven bytes after its id and size: version 2, the two letters,
-  // one strength byte and the two-byte real method.
-  u16(extra, 0x9901), u16(extra, 7), u16(extra, 2);
-  extra += "AE";
-  extra += static_cast<char>(strength);
-  u16(extra, 0);  // the data are stored
-  std::string zip;
-  u32(zip, 0x04034b50), u16(zip, 51), u16(zip, 1), u16(zip, 99), u16(zip, 0), u16(zip, 0x5921);
-  // The CRC is zero, as AE-2 leaves integrity to the authentication code. The packed size counts
-  // salt, verifier and code along with the data.
-  u32(zip, 0), u32(zip, static_cast<std::uint32_t>(packed.size())), u32(zip, static_cast<std::uint32_t>(plain.size()));
-  u16(zip, static_cast<unsigned>(name.size())), u16(zip, static_cast<unsigned>(extra.size()));
-  zip += name + extra + packed;
+  std::string zip, central;
+  for (const ZipEntry& e : entries) {
+    std::string extra;
+    // The AES extra field declares seven bytes after its id and size: version 2, the two letters,
+    // one strength byte and the two-byte real method.
+    u16(extra, 0x9901), u16(extra, 7), u16(extra, 2);
+    extra += "AE";
+    extra += static_cast<char>(e.strength);
+    u16(extra, 0);  // the data are stored
+    // The fields that the local and the central header have in common.
+    std::string common;
+    u16(common, 51), u16(common, 1), u16(common, 99), u16(common, 0), u16(common, 0x5921);
+    // The CRC is zero, as AE-2 leaves integrity to the authentication code. The packed size counts
+    // salt, verifier and code along with the data.
+    u32(common, 0), u32(common, static_cast<std::uint32_t>(e.packed.size()));
+    u32(common, static_cast<std::uint32_t>(e.plain.size()));
+    u16(common, static_cast<unsigned>(e.name.size())), u16(common, static_cast<unsigned>(extra.size()));
+    const auto local_at = static_cast<std::uint32_t>(zip.size());
+    u32(zip, 0x04034b50);
+    zip += common + e.name + extra + e.packed;
+    u32(central, 0x02014b50), u16(central, 0x033F);
+    central += common;
+    u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, local_at);
+    central += e.name + extra;
+  }
   const auto central_at = static_cast<std::uint32_t>(zip.size());
-  std::string central;
-  u32(central, 0x02014b50), u16(central, 0x033F), u16(central, 51), u16(central, 1), u16(central, 99), u16(central, 0);
-  u16(central, 0x5921), u32(central, 0), u32(central, static_cast<std::uint32_t>(packed.size()));
-  u32(central, static_cast<std::uint32_t>(plain.size())), u16(central, static_cast<unsigned>(name.size()));
-  u16(central, static_cast<unsigned>(extra.size())), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0);
-  u32(central, 0);
-  central += name + extra;
+  const auto count = static_cast<unsigned>(entries.size());
   zip += central;
-  u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, 1), u16(zip, 1);
+  u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, count), u16(zip, count);
   u32(zip, static_cast<std::uint32_t>(central.size())), u32(zip, central_at), u16(zip, 0);
   return zip;
 }
@@ -247,7 +319,7 @@
   const std::string plain = "The quick brown fox jumps over the lazy dog.\n" + std::string(70000, 'z');
   for (const std::uint8_t strength : {1, 2, 3}) {
     const auto zip = dir / ("aes" + std::to_string(strength) + ".zip");
-    test::WriteFile(zip, AesZip("fox.txt", plain, Encrypt(plain, "p@ss word", strength), strength));
+    test::WriteFile(zip, AesZip({ZipEntry{"fox.txt", plain, Encrypt(plain, "p@ss word", strength), strength}}));
     const auto ok = test::RunTool({"7z", "x", "-y", "-pp@ss word", "-o" + (dir / std::to_string(strength)).string(),
                                    zip.string()});
     EXPECT_EQ(ok.exit_code, 0) << ok.output;
@@ -257,5 +329,23 @@
   }
 }
 
+TEST(AesEncrypt, SevenZipReadsEdgeSizesFromOneArchive) {
+  KAVELIN_REQUIRE_TOOL("7z");
+  test::TempDir dir;
+  std::vector<ZipEntry> entries;
+  for (const std::uint8_t strength : {1, 2, 3}) {
+    for (const std::size_t size : kEdgeSizes) {
+      const std::string plain = Pattern(size);
+      entries.push_back(ZipEntry{std::to_string(strength) + "_" + std::to_string(size) + ".bin", plain,
+                                 Encrypt(plain, "p@ss word", strength), strength});
+    }
+  }
+  const auto zip = dir / "edges.zip";
+  test::WriteFile(zip, AesZip(entries));
+  const auto ok = test::RunTool({"7z", "x", "-y", "-pp@ss word", "-o" + (dir / "out").string(), zip.string()});
+  EXPECT_EQ(ok.exit_code, 0) << ok.output;
+  for (const ZipEntry& e : entries) EXPECT_EQ(test::ReadFile(dir / "out" / e.name), e.plain) << e.name;
+}
+
 }  // namespace
 }  // namespace kavelin::archive
